The rule for which codes recent weather speaks is spread over three places. Phenomena carry a bare true or false in their table. The descriptor "TS" is held back by a test written into Descriptor. Phenomenon has its own search loop to read the flag. Anyone who changes what recent weather says has to know all three.

Make the weather tables the only place that states this rule, for descriptors and phenomena alike, with the codes that recent weather leaves out recognisable at a glance. The spoken words must stay exactly as they are for every code, in present and recent weather.

The rule for recent weather is a property of single codes: some are spoken after "RE" and some are not. Today the code expresses that property in two different ways. WeatherEntry has a bool called recent, which only kPhenomena fills in. The descriptors are plain Entry values with no such member, so Descriptor makes up for it with an explicit comparison against "TS" before it calls Find.

The split has a cost in the lookups too. Find returns the phrase of the first matching entry and knows nothing about recent weather, so Phenomenon cannot use it. It repeats the same loop, with the same comparison and the same empty result at the end, only to add a condition on e.recent. Both functions answer the same question, yet one does it with a guard in front of the search and the other with a condition inside it.

The table itself is also hard to read. Each row of kPhenomena ends in true or false, and the meaning of that word comes from a comment above the table. Nine of the 24 phenomena are false, and they do not stand out among the others. A person who checks whether "HZ" and "FG" behave alike has to compare bare booleans and remember which way round they go.

I want the mark to live in the entry type that all the tables share. Entry gets a scope member with two possible values, kAlways and kPresentOnly, and kAlways is the default. WeatherEntry then has no purpose and can go. With the default in place, a table that has nothing to do with recent weather needs no extra column, and in the weather tables only the exceptions carry a word. That word says what it means without a comment.

The alternative closest to the present code is to keep WeatherEntry and its bool and to turn the descriptors into that type as well. That would remove the special test for "TS", but it would put true on seven of the eight descriptors and keep the unreadable column. A second lookup function for weather tables is another possibility, but it would keep two copies of the loop. A third, defaulted argument on Find is smaller: a call with two arguments still compiles and still gets the phrase of the first match.

The default does have a consequence for new rows. At present, a phenomenon whose flag is left out would be value-initialised to false and stay silent in recent weather. With the new default, a row without a mark is spoken there. I think this is the better way round, because most phenomena and all descriptors but one are spoken in recent weather. It does mean that whoever adds a code has to think about the mark, so the comment above the entry type says what the default is.

"TS" is the case to watch, because it is in both weather tables with different answers. Descriptor("TS", true) gives an empty view today because of the guard, and it will give an empty view because the descriptor entry is marked kPresentOnly. Descriptor("TS", false) gives "thunderstorm " both before and after. Phenomenon("TS", true) also gives "thunderstorm " today, since its flag is true, and the phenomenon entry therefore must not get the mark. The report code asks for a recent phenomenon directly only when the group has two letters, so a recent thunderstorm standing alone depends on exactly that entry.

Among the phenomena, "BR" and "HZ" show both sides. Phenomenon("BR", true) yields nothing now, because the flag is false, and it will yield nothing because the scope is kPresentOnly; with false as the second argument it says "mist " either way. Phenomenon("HZ", true) says "haze " now, and it will still do so through the default scope. An unknown code such as "XX" runs through the loop and ends at the empty return in both forms.

The order of the entries has to stay as it is, and so does the rule that the first match decides. When a matching entry is silent, Find returns an empty view at once and does not look further, which is what Phenomenon does today. The phrases have to be carried over character for character, including the trailing spaces and the wording "ice pallets", because the report code appends them directly to its text. The rows of kPhenomena become wider with the longer mark, so I set them two to a line.

A test should go through every descriptor and every phenomenon with recent both false and true and compare the exact phrases. The nine phenomena that are silent in recent weather and the descriptor "TS" are the values most easily lost when the booleans are translated. An unknown code belongs in the same test. Since Descriptor and Phenomenon keep their signatures, such a test passes with the present code as well and can be written first.

@@ -1,22 +1,21 @@
 /*
  * Holds the code-to-words tables as constexpr arrays of string_view and looks them up by linear
- * search. Each public function wraps one table; Descriptor and Phenomenon add the rules for recent
- * weather. A missing code yields an empty view, which callers append without any test.
+ * search. Each public function wraps one table; the entries themselves say whether recent weather
+ * speaks them. A missing or silent code yields an empty view, which callers append without any test.
  */
 #include "voice/weather_phrases.h"
 
 namespace vantrel::weather_phrases {
 namespace {
 
+// Recent weather, the group after "RE", leaves out the entries marked kPresentOnly. An entry
+// without a mark is spoken wherever its table is used.
+enum Scope { kAlways, kPresentOnly };
+
 struct Entry {
     std::string_view code;
     std::string_view phrase;
-};
-
-struct WeatherEntry {
-    std::string_view code;
-    std::string_view phrase;
-    bool recent;
+    Scope scope = kAlways;
 };
 
 // Only these six metric values have fixed words; any other four digits are spelled out by the
@@ -37,29 +36,36 @@
 };
 
 // "TS" and "SH" also appear among the phenomena; in a four-letter group such as "SHRA", the first
-// pair is looked up here.
+// pair is looked up here. For example, "RETSRA" gives "TS" here, which yields nothing in recent
+// weather, and then "RA", so the words are "recent rain ".
 constexpr Entry kDescriptors[] = {
-    {"MI", "shallow "}, {"PR", "partial "},    {"BC", "patches of "},   {"DR", "low drifting "},
-    {"BL", "blowing "}, {"SH", "showers of "}, {"TS", "thunderstorm "}, {"FZ", "freezing "},
+    {"MI", "shallow "}, {"PR", "partial "},    {"BC", "patches of "},                 {"DR", "low drifting "},
+    {"BL", "blowing "}, {"SH", "showers of "}, {"TS", "thunderstorm ", kPresentOnly}, {"FZ", "freezing "},
 };
 
-// Tested in this order; the flag marks the codes recent weather also speaks.
-constexpr WeatherEntry kPhenomena[] = {
-    {"TS", "thunderstorm ", true}, {"DZ", "drizzle ", true},       {"RA", "rain ", true},
-    {"BR", "mist ", false},        {"SN", "snow ", true},          {"SG", "snow grains ", true},
-    {"IC", "ice crystals ", true}, {"PL", "ice pallets ", true},   {"GR", "hail ", true},
-    {"GS", "small hail ", true},   {"UP", "precipitation ", true}, {"FG", "fog ", false},
-    {"FU", "smoke ", false},       {"VA", "volcanic ash ", true},  {"DU", "widespread dust ", false},
-    {"SA", "sand ", false},        {"HZ", "haze ", true},          {"PY", "spray ", false},
-    {"SH", "showers ", false},     {"PO", "dust whirls ", false},  {"SQ", "squalls ", false},
-    {"FC", "funnel cloud ", true}, {"SS", "sand storm ", true},    {"DS", "dust storm ", true},
+// Tested in this order. A marked code is silent only for recent weather: "BR" says "mist " in
+// present weather and nothing after "RE".
+constexpr Entry kPhenomena[] = {
+    {"TS", "thunderstorm "},                  {"DZ", "drizzle "},
+    {"RA", "rain "},                          {"BR", "mist ", kPresentOnly},
+    {"SN", "snow "},                          {"SG", "snow grains "},
+    {"IC", "ice crystals "},                  {"PL", "ice pallets "},
+    {"GR", "hail "},                          {"GS", "small hail "},
+    {"UP", "precipitation "},                 {"FG", "fog ", kPresentOnly},
+    {"FU", "smoke ", kPresentOnly},           {"VA", "volcanic ash "},
+    {"DU", "widespread dust ", kPresentOnly}, {"SA", "sand ", kPresentOnly},
+    {"HZ", "haze "},                          {"PY", "spray ", kPresentOnly},
+    {"SH", "showers ", kPresentOnly},         {"PO", "dust whirls ", kPresentOnly},
+    {"SQ", "squalls ", kPresentOnly},         {"FC", "funnel cloud "},
+    {"SS", "sand storm "},                    {"DS", "dust storm "},
 };
 
-// Serves any table whose entries have code and phrase members. The first match wins, and an
-// unknown code gives an empty view.
-template <typename Table> std::string_view Find(const Table& table, std::string_view code) {
+// Serves any table of Entry values. The first match wins. An unknown code gives an empty view, and
+// so does a kPresentOnly entry when recent is set.
+template <typename Table>
+std::string_view Find(const Table& table, std::string_view code, bool recent = false) {
     for (const auto& e : table)
-        if (e.code == code) return e.phrase;
+        if (e.code == code) return (recent && e.scope == kPresentOnly) ? std::string_view{} : e.phrase;
     return {};
 }
 
@@ -74,18 +80,11 @@
 }
 
 std::string_view Descriptor(std::string_view code, bool recent) {
-    // For example, "RETSRA" gives "TS" here, which yields nothing, and then "RA", so the words are
-    // "recent rain ".
-    if (recent && code == "TS") return {};
-    return Find(kDescriptors, code);
+    return Find(kDescriptors, code, recent);
 }
 
 std::string_view Phenomenon(std::string_view code, bool recent) {
-    // A code listed without the recent flag is silent only for recent weather: "BR" says "mist "
-    // in present weather and nothing after "RE".
-    for (const auto& e : kPhenomena)
-        if (e.code == code) return (!recent || e.recent) ? e.phrase : std::string_view{};
-    return {};
+    return Find(kPhenomena, code, recent);
 }
 
 } // namespace vantrel::weather_phrases
